Some programs write extended colours with colons, as in `38:5:196` or `38:2::255:135:0`. The log window shows no colour for these, and the code after such a parameter can be lost, so `38:5:196;1` is not even bold. Accept the colon form for 38 and 48, with or without the colour space field before red, and leave the semicolon form as it is.

The extended colours are understood only when semicolons separate their parts. `splitParams` cuts at `;` alone, so `38:5:196` stays one part. Its numeric reading stops at the first colon and gives 38, which leads to `applyExtendedColour`. That function looks for the mode in the next part, although the mode and the index are inside the part that has just been read.

With `38:5:196` alone, `next` is already at the end of the parts and the function returns without a colour. With `38:5:196;1`, it takes `1` as the mode. That matches neither "5" nor "2", so the foreground stays as it was, and the loop resumes after the `1`, so bold is lost too. The second effect is the worse one, because a valid code disappears along with the colour.

`applyExtendedColour` is the right place for the fix, since both 38 and 48 need it and the code's own part is always at `next - 1` when it is called. If that part contains a colon, I split it at colons and run the same function on the resulting fields, starting at the mode. The palette lookup and the range checks then serve both forms. The nested call cannot recurse again, because its first field is the bare number. Replacing colons with semicolons in the whole parameter string would be shorter, but an underline variant such as `4:3` would then become two codes and switch on italic. A truncated `38:5` would also take the following parameter as its index. `splitParams` gets a separator argument that defaults to `;`, so its present call keeps its meaning.

The 24-bit form needs one extra step. `38:2::255:135:0` has a colour space field, usually empty, between the mode and red, while some programs write `38:2:255:135:0` without it. Six or more fields with mode 2 mean that the field is present, so I drop it. Both spellings then give 0xFF8700. If a field is missing, out of range or unreadable, the colour stays as it was, and the outer index does not move, so the next parameter is read as a code of its own. With the new lines, `38:5:196;1` sets the foreground to 0xFF0000 and then bold, exactly as `38;5;196;1` does.

A test should pin down `38:5:196;1`, both 24-bit spellings, one 48 case, and a truncated `38:5;1` that leaves the colour alone but still sets bold. `38;5;196;1` belongs beside them to guard the semicolon form. The styles are meant to follow the Linux log page, so whether that page accepts colons still has to be checked; if it does not, the two will differ for these codes. The caller that handles log lines passes on whatever stands between `[` and `m`, so colons probably arrive here without any change there.

@@ -2,7 +2,8 @@
  * Turns the parameters of colour codes into a text style and works out the colour to draw text in.
  * applyColourCode splits the parameters and applies them from left to right to the style it was
  * given, so a caller carries state on by passing the last result back in. The extended colours
- * take further parts through the same index. Nothing is kept here between calls.
+ * take further parts through the same index, or have them inside their own part, separated by
+ * colons. Nothing is kept here between calls.
  */
 #include "text_style.hpp"
 
@@ -47,19 +48,30 @@
   return value;
 }
 
-std::vector<std::string_view> splitParams(std::string_view params) {
+std::vector<std::string_view> splitParams(std::string_view params, char separator = ';') {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t semicolon = params.find(';');
-    // Empty parts are kept: "" gives one and "1;" gives two. The caller reads them as 0.
-    parts.push_back(params.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) return parts;
-    params.remove_prefix(semicolon + 1);
+    const std::size_t end = params.find(separator);
+    // Empty parts are kept: "" gives one and "1;" gives two. applyColourCode reads them as 0.
+    parts.push_back(params.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    params.remove_prefix(end + 1);
   }
 }
 
 // 38 and 48: "5;index" or "2;r;g;b"; the parts are taken even when their values are out of range.
+// The code itself is the part before next. When it has colons, as in "38:5:196", the colour is
+// inside it and no further part is taken.
 void applyExtendedColour(Colour& target, const std::vector<std::string_view>& parts, std::size_t& next) {
+  if (const std::string_view code = parts[next - 1]; code.find(':') != std::string_view::npos) {
+    std::vector<std::string_view> fields = splitParams(code, ':');
+    // "38:2::255:135:0" has a colour space, usually empty, before red; "38:2:255:135:0" has none.
+    // Six fields or more mean that it is there; it is not used.
+    if (fields.size() > 5 && fields[1] == "2") fields.erase(fields.begin() + 2);
+    std::size_t field = 1;
+    applyExtendedColour(target, fields, field);
+    return;
+  }
   if (next >= parts.size()) return;
   const std::string_view mode = parts[next++];
   if (mode == "5" && next < parts.size()) {
@@ -128,6 +140,7 @@
     } else if (value == 38) {
       // The index goes by reference, so the loop resumes after the colour's own parts:
       // "38;5;196;1" sets the foreground to 0xFF0000, then bold, and never reads 5 as a code.
+      // "38:5:196;1" does the same, with the colour in a single part.
       applyExtendedColour(style.foreground, parts, next);
     } else if (value == 48) {
       applyExtendedColour(style.background, parts, next);
